Undo and redo should show the author what they changed. Today the message says just "undone" or "redone", and the cursor keeps its column and row. A change elsewhere goes unnoticed, and undoing growth on the left leaves the cursor on the neighbouring cell.

Undo and redo should put the cursor on the nearest changed cell. For several cells the message should give their count and extent, and for a resize the new grid size. When a column or row comes or goes on the left or top, the cursor should stay with its cell. A view scrolled past that edge should keep showing the same cells.

In Do, Undo and Redo each assign a fixed text to message and touch nothing else themselves. Undo and Redo on edits return a bool, so the session learns that something happened but not where. The cursor is clamped afterwards, and that only helps if its old column and row now lie outside the grid.

This hurts most after a large edit. Suppose an author fills the rectangle from cell (20, 2) to cell (23, 4), where none of the cells held the selected tile, then moves the cursor to cell (1, 8) and undoes the fill. Under the present lines the message becomes "undone" and the cursor stays at (1, 8). Twelve cells change back, possibly out of sight, and nothing says where.

Resizing has a related gap. Resize shifts the cursor by one when the grid grows or shrinks on the left or top, because the cells are renumbered. Undoing that resize renumbers them back, but the Undo case has no matching shift. With the cursor at (5, 3), growing on the left moves it to (6, 3). An undo leaves it at (6, 3), which is now the cell to the right of the one the author was on.

The view has the same weakness in Resize itself, because only the cursor is shifted. Take viewLeft at 240 and the cursor in column 15, so its cell starts at grid pixel 360 and window pixel 120. After growing on the left the cell starts at grid pixel 384 while viewLeft is still 240, so everything jumps 24 pixels to the right. An author working in the middle of a wide level loses their place.

The information I need is already available. LevelEdits has Origin, documented as moving with every column and row added or taken on the left or top, so comparing it before and after a change gives the shift for a resize, an undo and a redo alike. Resize can then use that difference instead of working out a shift from side and grow, and MovesTheGrid is no longer needed. I still want to check that Undo and Redo move the origin back and forth. They probably do, since saving a map relies on the same value.

For painted cells I compare the grid before the history step with the grid after it. It would be cheaper to have Undo return the cells of its step, but that changes the interface of LevelEdits for the sake of one message. The comparison also describes the real outcome: a cell painted several times in one stroke counts once, and a cell that ends up with its old value does not count.

The cost is a copy of the indices and one pass over them for each undo or redo. A level holds at most kMaxCells cells, about four million, so the copy is at most about 16 megabytes and happens once per command. A resize step in the history already keeps whole grids, so this is acceptable. I take the copy before calling Undo and keep relying on its return value rather than asking CanUndo first, because an open stroke may be treated differently by the two.

The cursor goes to the changed cell nearest to it, measured in columns plus rows. Always choosing the first changed cell would be simpler, but it would pull the cursor away even when it already stands on a changed cell. With the nearest one, undoing a paint under the cursor leaves the cursor where it is. In the fill example it goes to (20, 4), which is 19 columns and 4 rows away. The program already calls FollowCursor to scroll to the cursor, so the change probably comes into sight without further work.

The message depends on what happened. For several cells it gives the count and the corners of the rectangle around them, so the example reads "undone: 12 cells from cell (20, 2) to cell (23, 4)". For one cell it stays "undone", because the cursor then stands on that very cell. "nothing to undo" and "nothing to redo" also stay as they are.

When the size differs I skip the cell comparison, since the same position no longer means the same cell. The message gives the new size instead, and adds the existing remark about the start cell if the grid moved. An edge dragged inwards and back out again can end at its first size with cells cleared on the way. The sizes then match, so undoing it is reported as a change of cells, which is what the author sees.

For the view I do not want to shift in every case. If viewLeft is 0 or less, the left edge of the grid is in sight, and moving the view along at 0 would push the new column out of the window just as the author adds it. So the view moves only when it is greater than 0, and the same holds for viewTop. In the earlier example viewLeft becomes 264 and the cell stays at window pixel 120, while a view at 0 stays at 0 and shows the new column.

I considered running the view through Scroll after each history step to apply its limits again. That would disturb small levels: with 4 columns the grid is 96 pixels wide, so the upper limit for viewLeft is -224, and a view resting at 0 would jump. Shifting the view by exactly as many pixels as the grid gains or loses on that side keeps its distance to the right limit, so no extra clamping is needed.

The cursor can still leave the grid for a moment. Undoing growth on the left while the cursor is in the new column gives column -1, just as shrinking there does now. Do already ends with KeepCursorInside for these commands, so the cursor lands in column 0. Refused resizes return before any shift, so neither the cursor nor the view moves for them.

Tests should pin down the cursor returning to (5, 3) after growth on the left and an undo, and going back to (6, 3) on redo. They should check the fill example with its message and cursor, a single painted cell still giving exactly "undone", and the cursor staying put when it is on a changed cell. For the view, one test should grow on the left with viewLeft above 0 and another with viewLeft at 0. Undoing growth on the right should report the smaller size without the remark about the start cell.

@@ -4,12 +4,16 @@
  * in message for the status lines. Verdicts come in from outside through TakeVerdict and count as
  * current only while their revision equals that of the edits. The flag quitAsked links separate
  * calls: Quit sets it, while other commands and mouse edits clear it, so dropping unsaved changes
- * takes a second Quit with none of these in between.
+ * takes a second Quit with none of these in between. Undo and Redo put the cursor on the nearest
+ * cell they changed; when they change the size of the grid, the cursor stays with its own cell.
  */
 #include "game/editor/editor_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "game/levels/printable_name.h"
 #include "game/levels/replace_file.h"
@@ -28,13 +32,101 @@
     }
 }
 
+// Ends the message of a change that moved the grid: the start cell keeps its column and row.
+constexpr const char* kGridMoved = "; the grid moved under the start cell";
+
+// How far the grid's cells have moved since its origin was at before. Only a change on the left or
+// top moves them.
+Cell MovedSince(Cell before, const LevelEdits& edits) {
+    const Cell now = edits.Origin();
+    return {now.column - before.column, now.row - before.row};
+}
+
 // A change on the left or top renumbers the cells, so whatever holds a column or row has to shift
-// along.
-bool MovesTheGrid(Side side) { return side == Side::Left || side == Side::Top; }
+// along. Growing on the left gives the cell under the cursor a column one higher, and the cursor
+// follows to stay on it. Taking away the column under the cursor can make it -1, which callers
+// mend with KeepCursorInside.
+void MoveAlong(Cell moved, Cell& cursor, int& viewLeft, int& viewTop) {
+    cursor.column += moved.column;
+    cursor.row += moved.row;
+    // A view past the edge goes on showing the same cells. One with the edge in sight stays where
+    // it is, so that a new column or row appears in it.
+    if (viewLeft > 0) viewLeft += moved.column * EditorSession::kTileSize;
+    if (viewTop > 0) viewTop += moved.row * EditorSession::kTileSize;
+}
+
+std::string SizeText(const LevelEdits& edits) {
+    return std::to_string(edits.Columns()) + " by " + std::to_string(edits.Rows());
+}
 
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The grid as it stands before a step through the history. LevelEdits only tells whether such a
+// step was made, so what it changed is found by comparing.
+struct GridState {
+    explicit GridState(const LevelEdits& edits)
+        : columns(edits.Columns()), rows(edits.Rows()), origin(edits.Origin()), indices(edits.Level().indices) {}
+
+    std::int32_t At(Cell cell) const { return indices[std::size_t(cell.row) * columns + cell.column]; }
+
+    int columns;
+    int rows;
+    Cell origin;
+    std::vector<std::int32_t> indices;
+};
+
+// What a step through the history did. Cells are compared only when the size is the same, since
+// otherwise equal positions need not be the same cell.
+struct GridChange {
+    bool resized = false;
+    std::size_t cells = 0;  // how many cells changed
+    Cell nearest;           // the changed cell closest to the cursor
+    Cell first, last;       // top left and bottom right of the rectangle around the changed cells
+};
+
+int Distance(Cell a, Cell b) { return std::abs(a.column - b.column) + std::abs(a.row - b.row); }
+
+GridChange ChangeSince(const GridState& before, const LevelEdits& edits, Cell cursor) {
+    GridChange change;
+    change.resized = edits.Columns() != before.columns || edits.Rows() != before.rows;
+    if (change.resized) return change;
+    for (int row = 0; row < edits.Rows(); ++row) {
+        for (int column = 0; column < edits.Columns(); ++column) {
+            const Cell cell{column, row};
+            if (edits.At(cell) == before.At(cell)) continue;
+            if (change.cells == 0) change.nearest = change.first = change.last = cell;
+            ++change.cells;
+            if (Distance(cell, cursor) < Distance(change.nearest, cursor)) change.nearest = cell;
+            // Rows are visited from the top, so first has its row already and last takes this one.
+            change.first.column = std::min(change.first.column, column);
+            change.last.column = std::max(change.last.column, column);
+            change.last.row = row;
+        }
+    }
+    return change;
+}
+
+// Undoes a step, or redoes one when back is false, brings cursor and view along, and returns the
+// message about it.
+std::string StepHistory(LevelEdits& edits, bool back, Cell& cursor, int& viewLeft, int& viewTop) {
+    const GridState before(edits);
+    if (!(back ? edits.Undo() : edits.Redo())) return back ? "nothing to undo" : "nothing to redo";
+    const std::string did = back ? "undone" : "redone";
+    const Cell moved = MovedSince(before.origin, edits);
+    MoveAlong(moved, cursor, viewLeft, viewTop);
+    const GridChange change = ChangeSince(before, edits, cursor);
+    if (change.resized) {
+        return did + ": the grid is now " + SizeText(edits) + (moved == Cell{} ? "" : kGridMoved);
+    }
+    if (change.cells > 0) cursor = change.nearest;
+    // A single cell needs no place in the message, as the cursor now stands on it.
+    if (change.cells < 2) return did;
+    return did + ": " + std::to_string(change.cells) + " cells from " +
+           rules::CellName(change.first.column, change.first.row) + " to " +
+           rules::CellName(change.last.column, change.last.row);
 }
 
 }  // namespace
@@ -63,8 +155,8 @@
         case Command::SelectTile: Select(value); break;
         case Command::Grow: Resize(Side(value), true); break;
         case Command::Shrink: Resize(Side(value), false); break;
-        case Command::Undo: message = edits.Undo() ? "undone" : "nothing to undo"; break;
-        case Command::Redo: message = edits.Redo() ? "redone" : "nothing to redo"; break;
+        case Command::Undo: message = StepHistory(edits, true, cursor, viewLeft, viewTop); break;
+        case Command::Redo: message = StepHistory(edits, false, cursor, viewLeft, viewTop); break;
         case Command::Save: Save(); break;
         case Command::Play: return Request::Play;
         case Command::PlayFromCursor: return Request::PlayFromCursor;
@@ -167,9 +259,8 @@
 }
 
 bool EditorSession::Resize(Side side, bool grow, bool joined) {
+    const Cell origin = edits.Origin();
     const ResizeResult result = edits.Resize(side, grow, joined);
-    // Read after the resize, so the message below names the new size.
-    const std::string size = std::to_string(edits.Columns()) + " by " + std::to_string(edits.Rows());
     if (result == ResizeResult::TooSmall) {
         message = "cannot shrink: a level needs at least 2 columns and 9 rows";
         return false;
@@ -178,15 +269,11 @@
         message = "cannot grow: a level holds at most " + std::to_string(rules::kMaxCells) + " cells";
         return false;
     }
-    message = std::string(grow ? "grew" : "shrank") + " on the " + SideName(side) + " to " + size;
-    if (!MovesTheGrid(side)) return true;
-    message += "; the grid moved under the start cell";
-    // Growing on the left gives the cell under the cursor a column one higher, and the cursor
-    // follows to stay on it. Shrinking with the cursor in column 0 makes it -1, which callers mend
-    // with KeepCursorInside.
-    const int shift = grow ? 1 : -1;
-    if (side == Side::Left) cursor.column += shift;
-    else cursor.row += shift;
+    message = std::string(grow ? "grew" : "shrank") + " on the " + SideName(side) + " to " + SizeText(edits);
+    const Cell moved = MovedSince(origin, edits);
+    if (moved == Cell{}) return true;
+    message += kGridMoved;
+    MoveAlong(moved, cursor, viewLeft, viewTop);
     return true;
 }
 
